The agreement test checks only how many reference rows each site has, so a repeated row can hide a missing plane. Make it fail unless each site covers the full grid of 13 azimuths by 9 tilts once, including south 30, so that no plane silently goes uncompared.

For each site, the loop over `tilted_` skips rows of other sites and collects one deviation per remaining row. After the loop, the only check on coverage is that `deviations.size()` equals `13u * 9u`. The existing comment says that missing or duplicated rows fail there, but that holds only when the two do not cancel out. The count does not tell which planes the rows describe.

Suppose a site has no row for azimuth 0, tilt 30, but has azimuth 90, tilt 20 twice. Today the size is still 117 and the assertion passes. The tighter limit for south 30 is probably applied only when that row comes up in the loop, so it would go unchecked without any sign. With the new checks, the second azimuth 90, tilt 20 row fails as repeated, and the lookup of south 30 fails too. Now suppose instead that the row for azimuth 90, tilt 30 carries tilt 35 by mistake. All 117 planes are still distinct, but there are 10 different tilts instead of 9, so the tilt count fails.

I record each plane in a set of azimuth and tilt pairs and expect every insertion to be new. If 117 distinct pairs use exactly 13 azimuths and 9 tilts, they must fill the whole grid. I prefer this to writing out the expected angles, because the test already states the grid's dimensions, while a list of angles would repeat the reference data. The sizes alone do not prove that south 30 is present, so I look it up explicitly. The angles in `TiltedRow` are integers, so comparing them exactly is safe.

The existing count stays an `ASSERT_EQ`, because the median step after it relies on 117 values. The new checks are `EXPECT_` ones, so a single run can report several faults in the data. The message for a repeated row names its azimuth and tilt. The comment on the count has to say what the count relies on, and `std::pair` calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tests/engine/engine_test_support.h"
 #include "tests/engine/monsola_reference.h"
@@ -56,8 +57,12 @@
         // Loads the site's reference data into the default context before any plane is computed.
         ASSERT_TRUE(monsola::PrepareSite(ctx, site).ok());
         std::vector<double> deviations;
+        // The planes compared so far, as azimuth and tilt in degrees.
+        std::set<std::pair<int, int>> planes;
         for (const auto& row : tilted_) {
             if (row.code != site.code) continue;
+            EXPECT_TRUE(planes.emplace(row.azimuthDeg, row.tiltDeg).second)
+                << "repeated row: azimuth " << row.azimuthDeg << " tilt " << row.tiltDeg;
             const double engine =
                 monsola::Annual(monsola::EngineDaily(ctx, row.azimuthDeg, row.tiltDeg));
             const double reference = monsola::Annual(row.daily);
@@ -71,8 +76,19 @@
             }
             deviations.push_back(std::fabs(d));
         }
-        // 117 planes per site are expected, so missing or duplicated reference rows fail here.
+        // 117 planes per site are expected. Repeated rows fail above, so none can stand in for a
+        // missing plane in this count.
         ASSERT_EQ(deviations.size(), 13u * 9u);
+        // Distinct planes of 13 azimuths and 9 tilts fill the whole grid.
+        std::set<int> azimuths, tilts;
+        for (const auto& [azimuth, tilt] : planes) {
+            azimuths.insert(azimuth);
+            tilts.insert(tilt);
+        }
+        EXPECT_EQ(azimuths.size(), 13u);
+        EXPECT_EQ(tilts.size(), 9u);
+        // Without this row the tighter limit of south 30 would go unchecked.
+        EXPECT_EQ(planes.count({0, 30}), 1u) << "no row for south 30";
         // With 117 values, nth_element puts the true median at index 58 without sorting the rest.
         std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2,
                          deviations.end());
